When a save fails, the message sometimes blames the wrong thing. A file whose status cannot be read is reported as no longer existing. If the check for a free temporary name itself fails, for instance because the name is too long, the message says that no name is free. If reading the rest of the original fails midway, the message says that writing failed. In these three cases the message should give the actual cause along with the system's error text, because users act on it. Saves that succeed today must keep succeeding.

The messages from replaceFileStart are the only explanation a user gets when a save is refused, so a wrong reason sends them looking in the wrong place. Three failure paths currently lose the real cause. In each one the code has the information at hand, or had it a moment earlier, and then folds two different failures into one answer.

The first path is the status check. fs::status fills ec, but the code tests only fs::exists(status), which is also false when the type is file_type::none, the value for a status that could not be read. A permission or I/O error at that point therefore becomes "the file no longer exists", and ec is ignored. I can't simply test ec first, because a missing file may set ec as well, and its present message is correct and should stay. So I compare status.type() with fs::file_type::not_found first, and treat any error that remains in ec as an unreadable status.

The second path is the easiest to reach. temporaryNameBeside appends a suffix to the full target name and accepts a candidate only when fs::exists says no and ec is clear. Take a file with a 250-byte name on a file system that allows 255 bytes per name. The eight hex digits alone push every candidate past the limit, so all 16 checks fail with an error and the function returns an empty path. The user reads "no temporary file name is free in its folder", although no such name is taken. With the error passed out, the same input gives "a temporary file name beside it cannot be checked: File name too long", with the system's own wording at the end.

For that function I pass the std::error_code in by reference instead of returning a richer type, since replaceFileStart already owns an ec and the empty path already signals failure. I leave the loop running after an error instead of returning at once. Stopping early would be slightly quicker, but a later attempt that succeeds today would then be lost. After the loop, ec describes the last check, and it is clear if that last name was simply taken, so the old message still appears when the names really are in use.

The third path is the tail copy. copyTail returns a single bool, so a failed seek or read on source looks the same as a failed write to out, and the caller reports both as "writing the new contents failed". With a 1000-byte file and a 512-byte head, an I/O error while reading bytes 512 to 999 currently yields "writing the new contents failed: Input/output error". That points at the destination when the original is what cannot be read. The new message is "reading the original contents failed: Input/output error".

A three-valued result is the smallest thing that separates these outcomes. I considered inspecting the original stream in the caller instead, but a complete copy also ends with failbit set, because the last read hits end of file. The caller would have to repeat the eof reasoning that copyTail already does. The enum keeps that decision where the loop is.

Order matters in the new read-failure branch. errnoText reads errno, and closing the copy may flush buffered data and change errno, so the text is taken first. The copy then has to be closed before discardTemporary runs, because some systems refuse to remove an open file. Write failures keep their present route through flush, close and the existing message. A head at least as long as the original still skips the tail copy, so that case can't report a read failure.

A test should create a file with a name close to the limit, call replaceFileStart, and check that the message no longer claims that no name is free, that the file's contents are unchanged and that nothing is left beside it. A second test should confirm that a missing file still gets "the file no longer exists". The read failure needs a faulty device or an injected error, so it probably has to be checked by review.

@@ -30,9 +30,9 @@
 }
 
 // A name beside target that no file has yet.
-fs::path temporaryNameBeside(const fs::path& target) {
-    // Tries up to 16 random 8-hex-digit suffixes and returns an empty path if every one of them
-    // exists.
+fs::path temporaryNameBeside(const fs::path& target, std::error_code& ec) {
+    // Tries up to 16 random 8-hex-digit suffixes and returns an empty path if none of them is
+    // known to be free. ec then holds the error of the last check, or is clear if that name exists.
     std::random_device entropy;
     std::uniform_int_distribution<unsigned> hexDigit(0, 15);
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -41,7 +41,6 @@
             suffix += "0123456789abcdef"[hexDigit(entropy)];
         fs::path candidate = target;
         candidate += suffix;
-        std::error_code ec;
         // An error while checking counts as taken, so a name is used only when it is known to be
         // free.
         if (!fs::exists(candidate, ec) && !ec)
@@ -50,21 +49,25 @@
     return {};
 }
 
-// Copies everything in source from offset on to out.
-bool copyTail(std::ifstream& source, std::uint64_t offset, std::ofstream& out) {
-    // A failed seek, for instance past the end, reports failure before anything is copied.
+// How copying the original's tail ended.
+enum class TailCopy { Complete, ReadFailed, WriteFailed };
+
+// Copies everything in source from offset on to out, and tells a failure to read source from a
+// failure to write out.
+TailCopy copyTail(std::ifstream& source, std::uint64_t offset, std::ofstream& out) {
+    // A failed seek counts as a failure to read, before anything is copied.
     source.seekg(static_cast<std::streamoff>(offset));
     if (!source)
-        return false;
+        return TailCopy::ReadFailed;
     std::array<char, 1 << 16> buffer{};
     while (source) {
         source.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         const std::streamsize got = source.gcount();
         if (got > 0 && !out.write(buffer.data(), got))
-            return false;
+            return TailCopy::WriteFailed;
     }
     // The loop ends on end of file or on a read error, and only end of file counts as a full copy.
-    return source.eof();
+    return source.eof() ? TailCopy::Complete : TailCopy::ReadFailed;
 }
 
 } // namespace
@@ -76,9 +79,11 @@
     if (ec)
         return saveFailure(path, ec.message());
     const fs::file_status status = fs::status(target, ec);
-    // If the status cannot be read, it reports not-found, so that case lands here.
-    if (!fs::exists(status))
+    // A missing file may set ec too, so it is told apart by its type before ec is looked at.
+    if (status.type() == fs::file_type::not_found)
         return saveFailure(path, "the file no longer exists");
+    if (ec)
+        return saveFailure(path, "its status cannot be read: " + ec.message());
     if (!fs::is_regular_file(status))
         return saveFailure(path, "it is not a regular file");
     // Only the owner's write bit is checked.
@@ -92,9 +97,13 @@
     if (!original)
         return saveFailure(path, "the file cannot be read: " + errnoText());
 
-    const fs::path temporary = temporaryNameBeside(target);
-    if (temporary.empty())
+    const fs::path temporary = temporaryNameBeside(target, ec);
+    if (temporary.empty()) {
+        if (ec)
+            return saveFailure(path, "a temporary file name beside it cannot be checked: " +
+                                         ec.message());
         return saveFailure(path, "no temporary file name is free in its folder");
+    }
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     if (!out)
         return saveFailure(path, "a new file cannot be created in its folder: " + errnoText());
@@ -107,9 +116,19 @@
               static_cast<std::streamsize>(head.size()));
     // A head at least as long as the original leaves nothing of the original to copy. Example: a
     // 1000-byte file with a 512-byte head gets bytes 512 to 999 after the head.
-    const bool tailCopied = originalLength <= head.size() || copyTail(original, head.size(), out);
+    TailCopy tail = TailCopy::Complete;
+    if (originalLength > head.size())
+        tail = copyTail(original, head.size(), out);
+    if (tail == TailCopy::ReadFailed) {
+        // The reason is taken before closing the copy can change errno, and the copy is closed
+        // before it is removed because some systems refuse to remove an open file.
+        const std::string reason = errnoText();
+        out.close();
+        discardTemporary();
+        return saveFailure(path, "reading the original contents failed: " + reason);
+    }
     out.flush();
-    const bool written = tailCopied && out.good();
+    const bool written = tail == TailCopy::Complete && out.good();
     out.close();
     // An error that only closing the file reveals also counts as a failed write.
     if (!written || out.fail()) {
